Following or recording elements evaluates the same condition again and again, and each evaluation does more work than the question needs. Values of members and literals are copied just to be tested or compared, so a condition on a large nested member copies that member every time. `any`, `all` and `none` look at every element even when an early one has settled the answer. Explaining a result parses the member texts again.

Evaluation should leave values where they are, stop once the answer is certain, and explain from what was already parsed. Results, explanation texts and usage failures must stay as they are.

The cost starts with the return type of `evaluate`. It returns `Json` by value for every kind of node, so a literal is copied out of the tree and a member is copied out of the element. The callers then only ask `holds` about the copy or compare it with another copy. Nobody keeps the value, so the copy buys nothing.

For a boolean member this is cheap, but a member may be any part of the document. Take `regions != null` on an element whose `regions` is an object with many entries. Under the present lines `evaluate` copies the whole object into `left`, copies the null literal into `right`, compares the two and destroys both. The answer is true, and it depends only on the type of the value. With references the same comparison reads the object in place and gives the same true.

The second cost is in the quantifiers. `any` is `countOf(node.left, elements) > 0`, `all` compares the count with `elements.size()`, and `none` compares it with 0. All three therefore evaluate the condition on each element. In addition, `countOf` builds a `std::vector` holding one pointer for each element, because `evaluate` wants an `ElementList`.

With `any visible == true` over three elements of which the first is visible, the present code evaluates the comparison three times, allocates three one-element lists and finds that at least 1 is more than 0. With `std::any_of` it evaluates the comparison once and returns true. `all` can stop at the first element that does not fit, and `none` at the first that does. Only `count` really needs the number, so it keeps `countOf`.

Stopping early is safe because evaluating a condition has no side effects: it reads constant nodes and constant elements. The empty list needs a check, since `all` and `none` hold for no elements and `any` does not. `std::all_of` and `std::none_of` return true for an empty range and `std::any_of` returns false, which matches what the comparisons of a zero count give now.

To remove the copies I split the evaluator by what the caller wants. `isTrue` answers whether a node holds and returns a plain `bool`, while `valueOf` returns a `const Json&` for an operand of a comparison. A literal or a member is returned by reference. A count, or a parenthesised condition used as an operand, has no `Json` to refer to, so `valueOf` stores it in `made`, an object that the caller supplies and that outlives the comparison. I prefer this to a variant of reference and value, which every comparison would have to unpack.

The types of the computed values must not shift. Today a count becomes a `Json` built from `std::size_t`, and the other conditions become one built from `bool`. Assigning the same types to `made` produces the same kinds, so `count > 2` still compares two numbers, and `(visible == true) == false` still compares two booleans. `compared` takes over the six comparisons unchanged, including `ordered` in front of the four that need an order.

For the lists I use `std::span<const Json* const>`. A vector of pointers converts to it implicitly, and a single pointer becomes a list of one without an allocation. `holdsAlone` takes the pointer by value and makes a span over that parameter, which lives until the call returns. `isTrue` returns a `bool`, so no reference to the span can escape. `holdsFor` for one element is the same question, so it can call `holdsAlone` directly.

The third cost is in `valuesIn`. It goes through the recorded texts and constructs a `Parser` for each one, just to get a path that the first parse had already built. For `resolution.width > 1000` it parses `resolution.width` again on every call to obtain the two steps `resolution` and `width`. The node of that member is still in the tree under `root_`, so the path can be read from there. The node only lacks its own source text for the message, and `text` can hold that.

Keeping a separate list of member nodes in `Expression` would need another data member in its declaration, and the tree makes that unnecessary. A small walk, `forEachNode`, visits a node, then its left side, then its right side. For binary nodes this is the order of the text, so members appear in the same order as before, duplicates included. The walk can also fill `members_` and `counted_` in `read`, and then the parser no longer needs its own two lists or the functions that hand them out.

`counted_` needs the right filter. Today `counting` registers each node it makes, and a bare `count` does not go through it, so that node has a null `left`. I therefore select quantifier nodes whose `left` is set. Quantifiers do not nest, according to the grammar that documents this language, so the order of the walk is again the order of the text. For `any (visible) || count > 3` with no elements, `countsIn` still has the single part "(visible) holds for 0 of 0 elements".

The path itself also carries work into each evaluation. An index is stored as its digits behind a "[", and `lookUp` makes a substring and calls `std::stoul` for every such step. I make a step a `std::variant` of name and `std::size_t`, and convert the digits while parsing. `a.b[2].c` is now stored as "a", "b", "[2" and "c", and will be stored as "a", "b", the number 2 and "c". The limit of eight digits stays, with its failure text, so the conversion cannot overflow.

The lifetime of the references deserves some care. `lookUp` returns either a value inside the element, the result of `member`, or its static null, and `valuesIn` already uses such a reference today. An empty list has no first element, so `valueOf` sets `made` to null and returns that, which keeps every member null there. The walk in `read` recurses along the left side just as evaluation does, so a very long chain of `||` probably goes equally deep in both.

Since results should not change, the tests should pin behaviour around the new split. I would check all three quantifiers with the deciding element first, last and missing, and with no elements. A count and a parenthesised condition should each stand as an operand of a comparison. `sizes[1] == 2 || sizes[1] == 3` should name `sizes[1]` twice in `valuesIn`, and an index past the end should read as absent. `members()` should keep the order of the text across two quantifiers.

@@ -3,10 +3,11 @@
  * elements. The parser descends by precedence: `||`, then `&&`, then `!`, then one comparison,
  * then a value, with nesting depth capped. When the text is about several elements, the members
  * outside any, all, none or count are noticed: a text made only of such members is wrapped in an
- * implicit any, while a mix of the two is refused. `read` keeps the member texts and the
- * quantifier nodes, so that `valuesIn` and `countsIn` can explain a result. During evaluation a
- * member reads the first element of the list, and a quantifier evaluates its condition on each
- * element alone.
+ * implicit any, while a mix of the two is refused. `read` collects the member texts and the
+ * quantifier nodes from the tree; `valuesIn` and `countsIn` explain a result with the nodes that
+ * are there, without parsing again. During evaluation a member reads the first element of the
+ * list, and a quantifier evaluates its condition on one element at a time, until the answer is
+ * certain. Values of literals and members are referred to where they are, not copied.
  */
 #include "expression.h"
 
@@ -15,14 +16,16 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "failure.h"
 
 namespace hmxctl {
 
-// The second switch in `evaluate` treats every kind it does not name, after equal through greater,
-// as greaterEqual.
+// `isTrue` treats every kind it does not name as a comparison, and `compared` treats every kind it
+// does not name as greaterEqual.
 enum class Operator : std::uint8_t {
     literal,
     member,
@@ -44,8 +47,10 @@
 struct Expression::Node {
     Operator kind = Operator::literal;
     Json literal;
-    std::vector<std::string> path;  // of a member; an index is its digits behind a "["
-    std::string text;               // of the condition at the left, where that is about one of several elements
+    using Step = std::variant<std::string, std::size_t>;  // the name of a member, or an index
+    std::vector<Step> path;                               // of a member
+    // Of a member, as it was written; of a quantifier, its condition at the left, where it has one.
+    std::string text;
     // `left` is the operand of a negation and the condition of a quantifier, which is null for
     // count without parentheses; `right` is set only for the binary kinds.
     std::shared_ptr<const Node> left;
@@ -76,7 +81,7 @@
 public:
     // One parser reads one text once; `at_` only moves forward, except when it is set back to
     // point a failure at a column.
-    explicit Parser(std::string_view text, bool several = false) : text_{text}, several_{several} {}
+    Parser(std::string_view text, bool several) : text_{text}, several_{several} {}
 
     NodePtr parse() {
         NodePtr root = condition(0);
@@ -94,9 +99,6 @@
         fail("a member, without any (...), all (...), none (...) or count (...) around it,");
     }
 
-    std::vector<std::string> takeMembers() { return std::move(members_); }
-    std::vector<NodePtr> takeCounted() { return std::move(counted_); }
-
 private:
     [[noreturn]] void fail(const std::string& what) const {
         // Columns are counted from one.
@@ -131,10 +133,9 @@
         made->kind = kind;
         made->left = std::move(condition);
         // The label is the source from `from` up to here, less trailing spaces, e.g. "(visible ==
-        // true)"; it is registered for `countsIn`.
+        // true)"; `countsIn` shows it.
         made->text = text_.substr(from, at_ - from);
         while (made->text.ends_with(' ')) made->text.pop_back();
-        counted_.push_back(made);
         return made;
     }
 
@@ -275,29 +276,30 @@
         }
         auto made = std::make_shared<Node>();
         made->kind = Operator::member;
-        made->path.emplace_back(word);
+        made->path.emplace_back(std::string{word});
         for (;;) {
             if (at_ < text_.size() && text_[at_] == '.') {
                 ++at_;
                 if (at_ == text_.size() || !isNameStart(text_[at_])) fail("expected a member's name");
-                made->path.emplace_back(name());
+                made->path.emplace_back(std::string{name()});
             } else if (at_ < text_.size() && text_[at_] == '[') {
                 const std::size_t open = at_++;
                 while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
                 // From one to eight digits are allowed, since `at_ - open` counts the "[" as well,
-                // which keeps `std::stoul` in range.
+                // so the conversion below cannot fail.
                 if (at_ == open + 1 || at_ - open > 9 || at_ == text_.size() || text_[at_] != ']')
                     fail("expected an index and ']'");
-                // An index step keeps its "[", e.g. "a.b[2].c" gives {"a", "b", "[2", "c"}.
-                made->path.emplace_back(text_.substr(open, at_ - open));
+                std::size_t index = 0;
+                std::from_chars(text_.data() + open + 1, text_.data() + at_, index);
+                // For example, "a.b[2].c" gives {"a", "b", 2, "c"}.
+                made->path.emplace_back(index);
                 ++at_;
             } else {
                 break;
             }
         }
-        // Members inside quantifiers are recorded too, in the order of the text, duplicates
-        // included.
-        members_.emplace_back(text_.substr(start, at_ - start));
+        // The text is what `members` and `valuesIn` call the member.
+        made->text = text_.substr(start, at_ - start);
         return made;
     }
 
@@ -308,20 +310,33 @@
     bool several_;  // whether what is read is about several elements
     bool isQuantified_ = false;
     std::size_t at_ = 0;
-    std::vector<std::string> members_;
-    std::vector<NodePtr> counted_;
     std::optional<std::size_t> bare_;  // where a member stands that is about no element in particular
 };
 
-const Json& lookUp(const Json& element, const std::vector<std::string>& path) {
+bool isQuantifier(Operator kind) noexcept {
+    return kind == Operator::any || kind == Operator::all || kind == Operator::none || kind == Operator::count;
+}
+
+// Calls `visit` with every node of the tree: a node first, then its left side, then its right side.
+// Members are thus visited in the order of the text, and so are quantifiers, which do not nest.
+template <class Visit>
+void forEachNode(const NodePtr& node, const Visit& visit) {
+    if (node == nullptr) return;
+    visit(node);
+    forEachNode(node->left, visit);
+    forEachNode(node->right, visit);
+}
+
+// The result refers into `element`, or to a null that always exists.
+const Json& lookUp(const Json& element, const std::vector<Node::Step>& path) {
     static const Json absent;
     const Json* at = &element;
-    for (const std::string& step : path) {
-        if (step.front() != '[') {
-            at = &member(*at, step);
+    for (const Node::Step& step : path) {
+        if (const auto* name = std::get_if<std::string>(&step)) {
+            at = &member(*at, *name);
             continue;
         }
-        const std::size_t index = std::stoul(step.substr(1));
+        const std::size_t index = std::get<std::size_t>(step);
         // A name step yields null when there is no such member, and an index step yields the
         // static null when the value is no array or the index is past its end; later steps then
         // find nothing.
@@ -345,49 +360,44 @@
     return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
 }
 
-using ElementList = std::vector<const Json*>;
-
-Json evaluate(const Node& node, const ElementList& elements);
+// The pointers belong to the caller; a single pointer is a list of one without an allocation.
+using Elements = std::span<const Json* const>;
+
+bool isTrue(const Node& node, Elements elements);
+
+// The element is a list of one, so members inside the condition read that element.
+bool holdsAlone(const Node& condition, const Json* element) {
+    return isTrue(condition, Elements{&element, 1});
+}
 
 // How many of the elements the condition holds for; all of them without one.
-std::size_t countOf(const NodePtr& condition, const ElementList& elements) {
-    // Each element is evaluated as a list of one, so members inside the condition read that
-    // element.
+std::size_t countOf(const NodePtr& condition, Elements elements) {
     if (condition == nullptr) return elements.size();
     return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(),
-                                                  [&](const Json* element) { return holds(evaluate(*condition, {element})); }));
-}
-
-// Members are those of the first element.
-Json evaluate(const Node& node, const ElementList& elements) {
+                                                  [&](const Json* element) { return holdsAlone(*condition, element); }));
+}
+
+// The value of an operand. Literals and members are referred to where they are; any other value is
+// put into `made`, which must live as long as the result is used. Members are those of the first
+// element.
+const Json& valueOf(const Node& node, Elements elements, Json& made) {
     switch (node.kind) {
         case Operator::literal:
             return node.literal;
         case Operator::member:
             // An empty list has no first element, so every member is null.
-            return elements.empty() ? Json{} : lookUp(*elements.front(), node.path);
-        case Operator::any:
-            // Over an empty list, any and count give false and 0, while all and none give true.
-            return countOf(node.left, elements) > 0;
-        case Operator::all:
-            return countOf(node.left, elements) == elements.size();
-        case Operator::none:
-            return countOf(node.left, elements) == 0;
+            if (elements.empty()) return made = nullptr;
+            return lookUp(*elements.front(), node.path);
         case Operator::count:
-            return countOf(node.left, elements);
-        case Operator::negation:
-            return !holds(evaluate(*node.left, elements));
-        case Operator::both:
-            // `&&` and `||` only evaluate the right side when it can change the result.
-            return holds(evaluate(*node.left, elements)) && holds(evaluate(*node.right, elements));
-        case Operator::either:
-            return holds(evaluate(*node.left, elements)) || holds(evaluate(*node.right, elements));
+            return made = countOf(node.left, elements);
         default:
-            break;
-    }
-    const Json left = evaluate(*node.left, elements);
-    const Json right = evaluate(*node.right, elements);
-    switch (node.kind) {
+            return made = isTrue(node, elements);
+    }
+}
+
+// `kind` is that of a comparison.
+bool compared(Operator kind, const Json& left, const Json& right) {
+    switch (kind) {
         case Operator::equal:
             return left == right;
         case Operator::unequal:
@@ -403,27 +413,63 @@
     }
 }
 
+// Whether the node holds as a condition.
+bool isTrue(const Node& node, Elements elements) {
+    const auto fits = [&](const Json* element) { return holdsAlone(*node.left, element); };
+    switch (node.kind) {
+        case Operator::literal:
+        case Operator::member:
+        case Operator::count: {
+            Json made;
+            return holds(valueOf(node, elements, made));
+        }
+        case Operator::any:
+            // These three stop at the first element that decides. Over an empty list, any gives
+            // false, while all and none give true.
+            return std::any_of(elements.begin(), elements.end(), fits);
+        case Operator::all:
+            return std::all_of(elements.begin(), elements.end(), fits);
+        case Operator::none:
+            return std::none_of(elements.begin(), elements.end(), fits);
+        case Operator::negation:
+            return !isTrue(*node.left, elements);
+        case Operator::both:
+            // `&&` and `||` only evaluate the right side when it can change the result.
+            return isTrue(*node.left, elements) && isTrue(*node.right, elements);
+        case Operator::either:
+            return isTrue(*node.left, elements) || isTrue(*node.right, elements);
+        default: {
+            Json madeLeft;
+            Json madeRight;
+            return compared(node.kind, valueOf(*node.left, elements, madeLeft), valueOf(*node.right, elements, madeRight));
+        }
+    }
+}
+
 }  // namespace
 
 Expression Expression::read(std::string_view text, bool several) {
-    Parser parser{text, several};
     Expression expression;
-    expression.root_ = parser.parse();
-    expression.members_ = parser.takeMembers();
-    expression.counted_ = parser.takeCounted();
+    expression.root_ = Parser{text, several}.parse();
+    forEachNode(expression.root_, [&](const NodePtr& node) {
+        // Members inside quantifiers are recorded too, duplicates included.
+        if (node->kind == Operator::member) expression.members_.push_back(node->text);
+        // A bare count has no condition that `countsIn` could show.
+        if (isQuantifier(node->kind) && node->left != nullptr) expression.counted_.push_back(node);
+    });
     return expression;
 }
 
 std::string Expression::valuesIn(const Json& element) const {
     std::string values;
-    for (const std::string& text : members_) {
-        // The recorded text is parsed anew on its own, without several elements, to get the path
-        // of the member.
-        const Json& value = lookUp(element, Parser{text}.parse()->path);
+    // The nodes of the members have the order of `members_`, and the paths as well.
+    forEachNode(root_, [&](const NodePtr& node) {
+        if (node->kind != Operator::member) return;
+        const Json& value = lookUp(element, node->path);
         // A member that is present with the value null is shown as "absent" too, e.g. "visible is
         // true, priorityInlayer is absent".
-        values += (values.empty() ? "" : ", ") + text + " is " + (value.is_null() ? "absent" : compact(value));
-    }
+        values += (values.empty() ? "" : ", ") + node->text + " is " + (value.is_null() ? "absent" : compact(value));
+    });
     return values;
 }
 
@@ -443,11 +489,11 @@
 
 bool Expression::holdsFor(const Json& element) const {
     // A single element is a list of one, so quantifiers count over that element alone.
-    return holds(evaluate(*root_, {&element}));
+    return holdsAlone(*root_, &element);
 }
 
 bool Expression::holdsFor(const std::vector<const Json*>& elements) const {
-    return holds(evaluate(*root_, elements));
+    return isTrue(*root_, elements);
 }
 
 }  // namespace hmxctl
